Once the stretch limit's ordered pass reaches a marked spring, the engine drops back to a scalar walk. It reads every later spring record one at a time, and for the rest of the pass it applies the exact limit to any spring touching a point that has moved. Bodies that are dragged or settling hit this in step after step, just when the bulk check would help most. The bulk check should stay useful through the whole pass on large bodies. Positions, correction counts and spring order must stay bit-identical to today, and a step must still allocate nothing.

The stretch limit pass has two parts today. `limitStretch` asks `markStretched` to mark every spring that may exceed its limit, and returns 0 if none is marked. Otherwise `applyMarkedStretch` finds the first mark with `memchr` and walks from there to the last spring, one record at a time.

The marks describe the positions before the pass corrected anything. When a spring fires, its movable ends shift, and the marks of other springs on those points can no longer be trusted. The present code handles this with `moved_`: a spring is skipped only if it is unmarked and neither end has moved. That is correct, but a flag stays set until the pass is over, so a point moved by an early spring forces the exact test on all its later springs.

There is a second, smaller cost. The walk uses `memchr` only for the first mark. The marks include a safety margin, so that spring may well not fire. Nothing has moved in that case and the marks are all still valid, yet the loop goes on to read every remaining record and two `moved_` entries for each.

The bits and the order are fixed. The engine is held to the plain reference, and a later spring must see what earlier ones did to its ends. So I cannot apply springs out of order or in parallel. What I can change is when the marks are made, because a mark is only a promise that an unmarked spring cannot fire at the given positions. `markStretched` takes a pointer and a count, so it can just as well be asked about a short run of springs.

I therefore split the pass into blocks of 256 springs. Each block is marked immediately before it is walked, at the positions the earlier blocks left behind. A point moved in an earlier block is then already accounted for in the marks, and only points moved within the current block make a mark stale. For `limitStretch` this adds no marking work: each spring is still marked once, only later than today. Inside a block the walk hops from mark to mark until a point moves, and then tests the rest of that block one by one.

The other entry is `applyMarkedStretch`, which starts from marks made during the evaluation of F1. Those hold until the first point moves, so up to then I leap straight to the block of the next mark. The block where the movement happens is finished with the same marks, and every block after it is marked again. That second marking is extra work compared with today, in exchange for dropping the scalar walk. It overwrites `mayStretch_`, which is safe here: when the predictor pass fires, F1 is evaluated again with marks, and a closing pass makes its own.

I need to tell "moved in this block" from "moved earlier in the pass" without clearing flags between blocks. Clearing them would also put a point into `movedList_` more than once, which could outgrow the room reserved for it and allocate during a step. Instead, `moved_` holds the tag of the block that last moved the point, with 0 meaning unmoved. A point is appended only when its entry was 0, so the list never exceeds one entry per point.

The entries are `uint8_t`, so the tags run from 1 to 255 and then start again at 1. After a wrap, a point last moved 255 blocks ago looks freshly moved. The only consequence is one unnecessary exact test, which gives the right answer anyway. The opposite mistake is impossible, because every correction writes the current tag, even to a point that was already in the list.

An alternative is to keep the whole-body marks and OR together the marks and moved flags of a few springs at a time, skipping quiet groups. That removes some branches, but it still reads every record, and it does nothing about flags that stay set for the rest of the pass. A table from points to their springs would find the affected springs directly, but springs may change between calls, so it would have to be rebuilt or validated each time. Re-marking needs no new storage.

Take a body with 600 springs where only spring 10 is marked, and it fires. Today the loop goes on through springs 11 to 599, which is 589 records, and runs `applyStretchLimit` on each one touching either moved end. With blocks, springs 11 to 255 are still tested individually, which is 245 records. Springs 256 to 511 and 512 to 599 are marked in bulk at the corrected positions, and if none is marked there, one `memchr`-free return value of 0 dismisses each block.

Now the case that must not be lost. Let a spring have rest length 1 and `maxDeviation` 0.1, with movable ends at x = 0 and x = 1.2. It is 0.1 past its limit, so each end moves by about 0.05, to 0.05 and 1.15. Let a later, identical spring join the second point to x = 2.26. Its length was 1.06, inside the limit, so it is unmarked at first; it becomes about 1.11, which exceeds the limit. Today it fires because its end is flagged in `moved_`. With blocks it fires either because that end carries the current tag, or, in a later block, because it is marked at length 1.11. The corrected positions and the count are the same.

Fixed points need the same care as before. A spring whose two ends both have mass 0 can count as fired without moving anything. It still adds to the count, but it tags no point and appends none, so the marks remain valid and the walk keeps hopping. The check for whether the given marks still stand is thus `movedList_` being empty, not the fired count being 0. That relies on the list being empty when a pass starts, which holds because both `forgetMovedPoints` and `storeMovedPositions` clear it.

The clearing matters slightly more now, since a leftover tag from one pass could match a block in the next. I let `storeMovedPositions` copy the positions and then call `forgetMovedPoints`, so the flags and the list are reset in one place. The header stays as it is: the walk can live in a file-local class that borrows the engine's arrays by reference, and the two private member functions keep their signatures.

The tests that matter compare the engine with `integrateReference` bit for bit, including `lastStretchCorrections`, over several steps in both modes. The bodies should have spring counts on either side of 256 and 512, with a fired spring as the last of one block whose neighbour is the first of the next. One body with more than 65,280 springs covers the tag wrap, and one with some fixed points covers springs that fire without moving both ends. The speed should be checked with the benchmark on a stretched body; the block size of 256 is my judgement, not a measured optimum.

@@ -1,6 +1,8 @@
 // The engine's step. Its phases carry the names and numbers of the
 // reference's (body/forces.cpp, body/integration.cpp); the loops over points,
-// springs and faces are the wide loops (body/engine/wide_loops.h).
+// springs and faces are the wide loops (body/engine/wide_loops.h). The stretch
+// limit, whose springs depend on the ones before them, alternates between the
+// two: a block of springs is checked in bulk, then corrected in order.
 #include "body/engine/engine.h"
 
 #include <algorithm>
@@ -8,6 +10,121 @@
 #include <cstring>
 
 namespace plumfold {
+
+namespace {
+
+// Springs per block of the ordered stretch limit pass: enough to keep the wide
+// loops busy, few enough that a moved point spoils few marks. A power of two,
+// so that only the last block should leave them a partial group.
+constexpr size_t stretchBlock = 256;
+
+// One ordered stretch limit pass over the working rows. The springs are taken
+// a block at a time, and a block is marked at the positions the blocks before
+// it left. An unmarked spring cannot fire where its mark was made, so within a
+// block only two kinds of springs need the exact test: the marked ones, and
+// those with an end that moved since the block was marked.
+//
+// `moved` holds, for every point, the tag of the block that last moved it, or
+// 0 while the pass has not moved it. Tags run from 1 to 255 and start over; a
+// tag left from 255 blocks ago only costs an exact test that finds nothing.
+// Points enter `movedList` once, when they first move. Both must be clear when
+// the pass starts.
+class StretchWalk {
+public:
+    StretchWalk(const WideLoops& loops, const std::vector<Spring>& springs, PointState* state, uint8_t* marks,
+                uint8_t* moved, std::vector<int32_t>& movedList)
+        : loops_(loops),
+          springs_(springs.data()),
+          count_(springs.size()),
+          state_(state),
+          marks_(marks),
+          moved_(moved),
+          movedList_(movedList) {}
+
+    // The whole pass, making the marks along the way; returns how many springs
+    // it corrected.
+    int run() {
+        for (size_t begin = 0; begin < count_; begin = blockEnd(begin)) markAndWalk(begin);
+        return fired_;
+    }
+
+    // The same, when every spring is already marked at the positions the rows
+    // hold. Those marks stand until a point moves; the blocks after that one
+    // are marked again.
+    int runMarked() {
+        size_t begin = 0;
+        while (begin < count_) {
+            if (movedList_.empty()) {
+                const size_t next = nextMarked(begin, count_);
+                if (next == count_) break;
+                begin = next - next % stretchBlock;
+                walk(begin);
+            } else {
+                markAndWalk(begin);
+            }
+            begin = blockEnd(begin);
+        }
+        return fired_;
+    }
+
+private:
+    size_t blockEnd(size_t begin) const { return std::min(begin + stretchBlock, count_); }
+
+    // The first marked spring in [from, end), or end.
+    size_t nextMarked(size_t from, size_t end) const {
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(marks_ + from, 1, end - from));
+        return hit == nullptr ? end : static_cast<size_t>(hit - marks_);
+    }
+
+    void markAndWalk(size_t begin) {
+        const size_t size = blockEnd(begin) - begin;
+        if (loops_.markStretched(springs_ + begin, size, state_, marks_ + begin) > 0) walk(begin);
+    }
+
+    // The block from `begin` on, in order, from marks that hold at its start.
+    void walk(size_t begin) {
+        const size_t end = blockEnd(begin);
+        tag_ = static_cast<uint8_t>(tag_ % 255 + 1);
+        movedInBlock_ = false;
+        size_t s = begin;
+        // Nothing has moved since the marks were made: from mark to mark.
+        while (!movedInBlock_) {
+            s = nextMarked(s, end);
+            if (s == end) return;
+            apply(springs_[s++]);
+        }
+        // The rest of the block also has to watch for the points moved in it.
+        for (; s < end; ++s) {
+            const Spring& spring = springs_[s];
+            if (marks_[s] || moved_[spring.pointA] == tag_ || moved_[spring.pointB] == tag_) apply(spring);
+        }
+    }
+
+    // The exact test and correction of one spring.
+    void apply(const Spring& spring) {
+        if (!spring.applyStretchLimit(state_)) return;
+        ++fired_;
+        for (int32_t end : {spring.pointA, spring.pointB}) {
+            if (state_[end].mass == 0.0f) continue;  // fixed: it stayed in place
+            if (moved_[end] == 0) movedList_.push_back(end);
+            moved_[end] = tag_;
+            movedInBlock_ = true;
+        }
+    }
+
+    const WideLoops& loops_;
+    const Spring* springs_;
+    size_t count_;
+    PointState* state_;
+    uint8_t* marks_;
+    uint8_t* moved_;
+    std::vector<int32_t>& movedList_;
+    int fired_ = 0;
+    uint8_t tag_ = 0;  // of the block being walked
+    bool movedInBlock_ = false;
+};
+
+}  // namespace
 
 float usableInverseVolume(float volume) {
     const float inverse = static_cast<float>(1.0 / volume);
@@ -31,7 +148,7 @@
     volumeTerms_.resize(faceRoom_);
     mayStretch_.resize(springRoom_);
     moved_.assign(pointRoom_, 0);
-    movedList_.reserve(pointRoom_);
+    movedList_.reserve(pointRoom_);  // a pass lists a point once, however often it moves
 }
 
 // The records' positions and velocities into the working rows, and every
@@ -90,36 +207,20 @@
 // order; returns how many springs it corrected. Moved points are collected in
 // movedList_.
 int Engine::limitStretch(const PressureBody& body) {
-    if (loops_->markStretched(body.springs.data(), body.springs.size(), state_.data(), mayStretch_.data()) == 0)
-        return 0;
-    return applyMarkedStretch(body);
-}
-
-// The ordered part of the pass, from the marks in mayStretch_. While no spring
-// has fired, every point is where the marks were made, so an unmarked spring
-// does nothing. Once springs fire, a skipped spring must also have both ends
-// unmoved; a spring that is marked or touches a moved point is applied exactly.
+    StretchWalk walk(*loops_, body.springs, state_.data(), mayStretch_.data(), moved_.data(), movedList_);
+    return walk.run();
+}
+
+// The same pass when mayStretch_ already holds every spring's mark at the
+// positions in the working rows. Once a point has moved, the marks of the
+// later blocks are made anew, so mayStretch_ is used up afterwards.
 int Engine::applyMarkedStretch(const PressureBody& body) {
-    const size_t count = body.springs.size();
-    const auto* first = static_cast<const uint8_t*>(std::memchr(mayStretch_.data(), 1, count));
-    if (first == nullptr) return 0;
-    int fired = 0;
-    for (size_t s = static_cast<size_t>(first - mayStretch_.data()); s < count; ++s) {
-        const Spring& spring = body.springs[s];
-        if (!mayStretch_[s] && !moved_[spring.pointA] && !moved_[spring.pointB]) continue;
-        if (!spring.applyStretchLimit(state_.data())) continue;
-        ++fired;
-        for (int32_t end : {spring.pointA, spring.pointB}) {
-            if (state_[end].mass != 0.0f && !moved_[end]) {
-                moved_[end] = 1;
-                movedList_.push_back(end);
-            }
-        }
-    }
-    return fired;
-}
-
-// Forgets which points the stretch limit moved, leaving the records alone.
+    StretchWalk walk(*loops_, body.springs, state_.data(), mayStretch_.data(), moved_.data(), movedList_);
+    return walk.runMarked();
+}
+
+// Forgets which points the stretch limit moved, and in which block, leaving the
+// records alone: every pass starts with all points unmoved.
 void Engine::forgetMovedPoints() {
     for (int32_t i : movedList_) moved_[i] = 0;
     movedList_.clear();
@@ -127,11 +228,8 @@
 
 // The positions the stretch limit moved, back into the records.
 void Engine::storeMovedPositions(PressureBody& body) {
-    for (int32_t i : movedList_) {
-        body.points[i].position = state_[i].position;
-        moved_[i] = 0;
-    }
-    movedList_.clear();
+    for (int32_t i : movedList_) body.points[i].position = state_[i].position;
+    forgetMovedPoints();
 }
 
 // -------------------------------------------------------------- integration ---
@@ -200,6 +298,8 @@
     //    orders evaluate F1 at the same positions. Springs fire in runs of
     //    steps (a drag, a soft body settling), so after a step where the pass
     //    fired it runs first, in the reference's order, and F1 is evaluated once.
+    //    Run first, the pass makes its own marks block by block; run second, it
+    //    starts from the marks that F1's springs left.
     SpringPass springs;
     int predictorFired = 0;
     if (predictorFired_) {
@@ -222,6 +322,8 @@
     //    moved from where F1's springs measured their margins by a quarter of
     //    the smallest (see marginShrink in body/engine/wide_loops.h).
     const bool closingPassNeeded = !(4.0 * moved * (1.0 + 1e-6) + 1e-30 < springs.margin);
+    //    When it is needed it makes its own marks: those in mayStretch_ belong
+    //    to F1's positions, not to the corrected ones.
     const int closingFired = closingPassNeeded ? limitStretch(body) : 0;
     storeMovedPositions(body);
     body.stretchCorrections = predictorFired + closingFired;
